On the page, the application object does not know when a run of the program is over. A Terminate before Run can end the program twice. After an end, Initialize does nothing, and the old terminated state and exit code carry over into whatever is started next. Each run should end once, and Initialize after an end should begin a fresh run, with Terminated false and exit code 0 from the end on. A Terminate before Run should leave the ending to Run. After an end, Terminate and late page events should do nothing until the next Initialize.

The application object on the page remembers very little about where it is in the life of the program. Platform holds a `started` flag, which Initialize sets and which nothing in these lines clears, and a `separator_read` flag. `terminated_` becomes true in Terminate, and EndProgram hides the windows, destroys the forms, clears `main_form_` and calls `backend::EndProgram()`. None of that records that the program has ended, so whatever comes afterwards finds an object that looks started, and often terminated, but has no forms.

The first consequence is a double end. Terminate calls `backend::QuitEventLoop()` whenever `terminated_` was false, even when Run has not been called yet. On a page that call probably posts the end-of-program event, to be delivered once the current event is done. If Run is then called, it sees `terminated_`, ends the program directly and returns. The posted event arrives later and probably goes through EndProgram again. The forms are gone by then, so the loops do nothing, but `backend::EndProgram()` is called a second time.

Take Initialize, Terminate, Run as an example. Under the present lines Terminate sets `terminated_` to true and asks the loop to quit, Run calls EndProgram and returns 0, and the late event probably repeats the end. Under the new lines Terminate sets `terminated_` but finds the stage at `Started`, so it does not call `QuitEventLoop`. Run then calls EndProgram once and returns 0. No event is left over from that Terminate, so nothing can come back to the program later, not even after another run has begun.

The second consequence concerns a new run. The documented contract of Initialize is that it works once for each run and that the next call after an end starts again, and CreateForm calls Initialize first. Here the second Initialize returns early because `started` is still true. Worse, `terminated_` and `exit_code_` survive EndProgram. Suppose a start-up failure leaves `exit_code_` at 1 and no main form: Run returns 1, as it should. If a form is then created successfully and Run is called again, the present lines show the form but still return 1. With the new lines the end resets the code, so the second Run returns 0.

I considered only clearing `started` at the end of EndProgram. That lets Initialize run again, but it does not distinguish an application that has never started from one that has ended, and that is what a late event needs to know. It also does nothing about Terminate asking a loop to quit that is not running. A second flag for the end and a third for the loop would cover these cases, but three booleans allow combinations that make no sense. A single `Stage` with `Loaded`, `Started`, `Running` and `Ended` describes exactly the states that exist, and each rule becomes a question about one value.

Platform is the right place for it. It already holds the page's private state, and its static functions already reach the application's private members, so the public interface does not move. Initialize asks `BeginRun`, which returns false at `Started` and `Running` and otherwise moves to `Started`. The first call and the first call after an end therefore take the same path and install the error sink. Installing the same sink again is harmless.

In EndProgram the stage becomes `Ended` before any form is hidden or destroyed. A form's destructor runs arbitrary code, and if it calls Terminate, or if hiding a window makes the page deliver something, the program must already count as ended. The guard at the top makes a repeated call return without reaching the backend, which also covers a second Run with no new form: it returns the exit code, now 0, and the page is not told again that the program is over.

The reset of `terminated_` and `exit_code_` comes after `backend::EndProgram()`. I keep this order so that backend code asking whether the program is terminated while it shuts down gets the same answer as today. Run already copies `exit_code_` into `code` before it ends the program, so the value it returns is not affected by the reset. The alternative is to reset in Initialize, but Terminated is documented as true until the program's end, and leaving it true afterwards would contradict that.

Clearing `terminated_` has a side effect that I have to handle. Today a Terminate after an ordinary close returns early because the flag is still set. Once the flag is cleared, the same call would set it again, and the next run would end before it began. So Terminate also returns when the stage is `Ended`. The same check helps after a failed start-up, where `terminated_` may never have been set and a late Terminate would currently ask for another end.

The loop deserves a comment, because Run on the page is unusual: `RunEventLoop` probably returns as soon as the form is shown, and the events arrive after main has returned. The stage therefore has to be `Running` before the call, not after it, since a form that terminates the program while it is being shown must still reach `QuitEventLoop`. From then on a close through Terminate takes the same route as today. One difference remains: a program that calls Terminate and then never calls Run is no longer ended by the posted event. The start-up sequence always finishes with Run, so I accept that.

Late events are checked where they enter. `ApplicationEvent` and `BeforeUserEvent` both return when the program has ended, so a language change or a click on the finished page no longer reads the decimal separator for a program that is gone. I put the check there and not inside the reading functions, because it then covers every kind of event in one place. A terminated program that has not ended yet still takes its events, and its own end event must be among them.

The decimal separator belongs to the run as well. `separator_read` goes back to false at the end, so the next run reads the symbol again on its first opportunity. If the user's language changes between two runs, the event is ignored, but the next run does not depend on it. `decimal_separator_` keeps its last value until that reading, which is no worse than the moment before the first reading today.

A test should pin down the sequences rather than the stage itself. Initialize, Terminate and Run must reach `backend::EndProgram()` exactly once and leave Terminated false. A failed start must make Run return 1, and a good form after it must make the next Run return 0. A Terminate between the end and the next Initialize must not shorten the following run. An end event delivered twice must have the effect of one. The backend hooks can probably be replaced by counting ones for this, though I still have to check how the page's code is built for tests.

@@ -26,14 +26,46 @@
 TApplication* const Application = &the_application;
 
 struct TApplication::Platform {
+    // A run of the program goes through these in order. The page goes on sending events after
+    // main has returned, and after the program's end too, so what a call or an event may still
+    // do depends on the stage it finds.
+    enum class Stage {
+        Loaded,  // the application object is there; Initialize has not been called
+        Started, // Initialize has been called; there is no loop to end yet
+        Running, // Run has handed the main form to the page, whose events are the loop
+        Ended,   // the forms are gone; the next Initialize begins another run
+    };
+
+    static bool HasEnded(const TApplication& app) { return app.platform_->stage == Stage::Ended; }
+
+    // Begins a run, the first or the next after an end; false if one is under way.
+    static bool BeginRun(TApplication& app)
+    {
+        Stage& stage = app.platform_->stage;
+        if (stage == Stage::Started || stage == Stage::Running)
+            return false;
+        stage = Stage::Started;
+        return true;
+    }
+
+    // The program's end, once for each run. The stage changes first, so that nothing a form does
+    // while it goes can ask for the end again.
     static void EndProgram(TApplication& app)
     {
+        if (HasEnded(app))
+            return;
+        app.platform_->stage = Stage::Ended;
         for (const auto& form : app.forms_)
             backend::HideWindow(form->Window());
         while (!app.forms_.empty())
             app.forms_.pop_back();
         app.main_form_ = nullptr;
         backend::EndProgram();
+        // Nothing of this run is left for the next one: it is not terminated, has no exit code of
+        // its own yet and reads the separator again.
+        app.terminated_ = false;
+        app.exit_code_ = 0;
+        app.platform_->separator_read = false;
     }
     // Intl's first number format holds a page back by about as long as the rest of its start, so
     // the symbol is read once the form is on the screen, or before the first thing the user does
@@ -50,7 +82,7 @@
         app.platform_->separator_read = false;
         ReadSeparatorOnce(app);
     }
-    bool started = false;
+    Stage stage = Stage::Loaded;
     bool separator_read = false;
 };
 
@@ -59,6 +91,9 @@
 void ApplicationEvent(PageEvent event)
 {
     TApplication& app = *Application;
+    // The page outlives the program: what it still sends then is for nobody.
+    if (TApplication::Platform::HasEnded(app))
+        return;
     switch (event) {
     case PageEvent::LanguageChange:
         TApplication::Platform::ReadSeparatorAgain(app);
@@ -76,7 +111,10 @@
 
 void BeforeUserEvent()
 {
-    TApplication::Platform::ReadSeparatorOnce(*Application);
+    TApplication& app = *Application;
+    if (TApplication::Platform::HasEnded(app))
+        return;
+    TApplication::Platform::ReadSeparatorOnce(app);
 }
 
 } // namespace web
@@ -92,9 +130,8 @@
 
 void TApplication::Initialize()
 {
-    if (platform_->started)
+    if (!Platform::BeginRun(*this))
         return;
-    platform_->started = true;
     SetErrorSink(ToErrorBox);
 }
 
@@ -105,21 +142,26 @@
 
 int TApplication::Run()
 {
+    // Terminated before the loop, or no form to show: the end comes from here, not from the page.
     if (terminated_ || main_form_ == nullptr) {
-        const int code = exit_code_;
+        const int code = exit_code_; // the end clears it
         Platform::EndProgram(*this);
         return code;
     }
+    // Set before the form is shown: a Terminate while it is being shown has a loop to end.
+    platform_->stage = Platform::Stage::Running;
     backend::RunEventLoop(main_form_->Window());
     return exit_code_;
 }
 
 void TApplication::Terminate()
 {
-    if (terminated_)
+    if (terminated_ || Platform::HasEnded(*this))
         return;
     terminated_ = true;
-    backend::QuitEventLoop();
+    // Before Run there is no loop to end: Run finds the program terminated and ends it itself.
+    if (platform_->stage == Platform::Stage::Running)
+        backend::QuitEventLoop();
 }
 
 void TApplication::ShowException(const std::exception& error)
